The code that makes dialog characters talk is hard to follow. `Talk` handles the beaks of characters 1 and 2, the swaying beaks of character 3 and the boss's mouth inside one long nested switch, and the boss's mouth goes under the name `beak1`. The panel's animation stage is compared with bare numbers there and in the slide, follow and click code. Please restructure it so that each way of talking can be read and changed on its own, and the stage checks say what they mean. Movement, timing, sounds and reported stage values must stay exactly the same.

`Talk` runs once per panel update and has two jobs. It moves the talking parts of the character, and it advances `panel.FAnimStage` through `DialogNextTalkStage`. The second job takes one statement plus the closing of the boss's mouth, but it sits below a switch that spans most of the function. To learn how a line ends, I have to read past three unrelated animations first.

The switch nests two questions, which character is speaking and which stage the panel is in, and each case answers the second one differently. Characters 1 and 2 treat any stage other than 1 as the end of talking. Character 3 acts at stages 1 and 2 and does nothing later. The boss uses stage 1 to record a reference and stage 2 to move its mouth. These differences are intended as far as the code shows, so I want them easier to see, and I must not level them out.

The names add to the difficulty. `beak1` and `beak2` come from `Part(c->talk1)` and `Part(c->talk2)`, which fits the birds, but in case 4 `beak1` is the mouth. The last statement of the function then hides `beak1` under a comment about the boss shutting its mouth. In `Talk` itself I call the two pointers `talk1` and `talk2`, after the fields they come from, and use `beak` or `mouth` only in a function where that word is right.

The other weakness is the bare stage numbers. The panel starts at 0, the slide runs while the stage is 0, arrival sets it to 1, the boss's parts follow only from 2 to 4, and a click does nothing while the stage is 0 or less. These are all values of the same field, yet nothing in the code ties them together. I give them names in one place: `StageSliding`, `StageArrived`, `StageAfterArrival` and `StageLast`.

I chose those names with care. Calling stage 2 the start of winding down would suit the birds, but it would be wrong for the boss, whose mouth pulses during exactly that stage. `StageAfterArrival` only states the position in the sequence, and the comment beside the constants says that its meaning depends on the character. Stage 3 gets no name, because no condition here tests for it on its own.

I considered an enum, but `FAnimStage` is an `int`, and `DialogNextTalkStage` takes and returns an `int`. A scoped enum would need casts at each of those points, and changing the field's type would reach beyond this code. Plain `constexpr int` constants match the other constants at the top and need no conversion. The replay tool also writes the stage out as a number, so the values themselves have to stay as they are.

For the animations I use small free functions beside `Talk`. `SwingBeaks` serves characters 1 and 2, `SwayBeaks` serves character 3, and the boss gets `TakeReference` and `PulseMouth`, since its two stages share no work. A class per character would be the heavier alternative, but it would add types and object lifetimes for four short blocks of arithmetic. Selecting the function through a field of the character description would mean changing that description, which is more than this cleanup needs.

The null checks must keep their present reach. Cases 1, 2 and 3 do nothing unless both beak parts exist, so the switch tests both pointers and then passes references, and the two beak functions need no checks of their own. The boss is different: the reference is taken at stage 1 even when the mouth is missing, and only the pulsing depends on the mouth. I therefore keep the mouth check on the stage 2 branch alone.

`SwingBeaks` can return early for the held position, which leaves the talking motion without nesting. Take character 1 at stage 2 with `beak1` starting at x 100 and its y just set to 50. Today the else branch gives y 52 and x 98, and the new function gives the same. For character 2 the ternary yields 0, so x is 100 while y is still 52. The present comment speaks of 2 units each way, which is not true of that x, so the new comment names the exception.

For the mouth, take an alpha of 128, an image height of 40 and a start y of 300. The present lines compute a vertical scale of 0.5 and a y of 300 - 40 * 0.5 / 2 + 12, which is 302. `PulseMouth` evaluates the same expression in the same order and also gives 302. The counter still grows by 0.1 before the alpha is computed, so the phase of the pulse does not shift by one update.

Order matters around the stage change as well. The animation has to see the stage as it was at the start of the update, and the mouth may be hidden only after `DialogNextTalkStage` has answered. The beak functions take the panel as a const reference, so they cannot advance the stage by accident. The local `stage` keeps the old value, and the closing check compares the new stage with it. If the boss goes from 2 to 3, the mouth's alpha becomes 0 in both versions; if it stays at 2, the mouth keeps its pulsing alpha.

The comparisons keep their bounds. `Talk` still returns for any stage below 1, and `FollowBody` still excludes the boss's parts below 2 and above 4. In the click handler I keep `<=` with `StageSliding`, although an equality test would look tidier, because a negative stage is ignored there today and should still be ignored. Character 3 keeps its explicit test for the stage after arrival, so stages 3 and 4 still leave its sway alone.

A character number outside 1 to 4 still has no character description, so `Talk` returns before the switch, moves nothing and leaves the stage as it is. `TakeReference` keeps its check for an empty part list before it touches the body, and it still masks the coordinate index with 7 when it stores the start value. That mask has to match the one in `FollowBody`, which reads the same element, so I leave the expression as it is.

Nothing a caller notices should change, so existing tests ought to pass untouched. If I wanted to pin the behaviour down further, I would drive a panel through its stages for each character and check the parts. The most useful cases are the held beak positions of characters 1 and 2, whose x values differ, character 3 getting its own sway back at stage 2, and the boss's mouth reaching alpha 0 on the update that leaves stage 2.

@@ -34,6 +34,12 @@
 constexpr TColor2 TextColors{0xFFFFFFFF, 0xFFF3B3FF};
 constexpr double TimeCounterLimit = 31400.0;
 constexpr float TalkingBeakSpeed = 129.0f;
+// The values of a panel's FAnimStage. What happens from StageAfterArrival to StageLast depends on
+// the character: the boss's mouth moves only then, while the others have stopped talking.
+constexpr int StageSliding = 0;
+constexpr int StageArrived = 1;
+constexpr int StageAfterArrival = 2;
+constexpr int StageLast = 4;
 
 struct DialogState {
     TDialogPanel* panel = nullptr;
@@ -153,7 +159,7 @@
     if (!panel->FImage) WriteLog(Where() + "picture missing: dialog_panel.image", 1);
     panel->FStartPos = TPoint2{static_cast<float>(d.Pos.x), static_cast<float>(d.Pos.y)};
     panel->FDirection = d.Direction;
-    panel->FAnimStage = 0;
+    panel->FAnimStage = StageSliding;
     // The panel starts 255 away from its rest x on the side it slides in from, and the sound names
     // that side.
     panel->FX = DialogSlideStart(panel->FStartPos.x, d.Direction);
@@ -199,7 +205,8 @@
     if (!c || State.parts.empty()) return;
     // The boss's parts follow only during stages 2..4, after stage 1 has reset the reference to
     // the current position.
-    if (c->followX && (panel.FAnimStage < 2 || panel.FAnimStage > 4)) return;
+    if (c->followX && (panel.FAnimStage < StageAfterArrival || panel.FAnimStage > StageLast))
+        return;
     TDialogTransformObject& body = *State.parts[0];
     // d is how far the chosen body coordinate has swayed from its start, and each part is placed
     // at its start plus its follow factor times d. Example: a body FY2 3 below its start, with
@@ -216,81 +223,98 @@
     }
 }
 
+// Characters 1 and 2 talk by moving the two beak halves against each other.
+void SwingBeaks(const TDialogPanel& panel, TDialogTransformObject& beak1,
+                TDialogTransformObject& beak2) {
+    if (panel.FAnimStage != StageArrived) {
+        // Once the stage has moved on, the beaks are held at a fixed offset of 2 units each way,
+        // except that beak1 of character 2 stands at its start x.
+        beak1.FY += 2;
+        beak2.FY -= 2;
+        beak1.FX = beak1.FStartPos.x - (panel.FCharacter == 1 ? 2.0f : 0.0f);
+        beak2.FX = beak2.FStartPos.x + 2;
+        return;
+    }
+    // While talking, each beak half's counter grows by a tenth of the speak speed, and its swing
+    // moves it diagonally: beak1 down and left, beak2 up and right. The y shifts add to the y
+    // FollowBody just set, so they do not build up.
+    for (TDialogTransformObject* beak : {&beak1, &beak2})
+        beak->FMotionCounter += panel.FSpeakSpeed * 0.1f;
+    const float s1 = DialogBeakSwing(beak1.FMotionCounter);
+    const float s2 = DialogBeakSwing(beak2.FMotionCounter);
+    beak1.FY += s1;
+    beak1.FX = beak1.FStartPos.x - s1;
+    beak2.FY -= s2;
+    beak2.FX = beak2.FStartPos.x + s2;
+}
+
+// Character 3 talks through corner sway instead: both beaks get the talking sway with radii of
+// opposite sign, and after that stage their spec sway comes back.
+void SwayBeaks(const TDialogPanel& panel, const DialogCharacterSpec& c,
+               TDialogTransformObject& beak1, TDialogTransformObject& beak2) {
+    if (panel.FAnimStage == StageArrived) {
+        const double speed = TalkingBeakSpeed * panel.FSpeakSpeed;
+        beak1.FTransformInfo = DialogTalkingBeak(8, speed);
+        beak2.FTransformInfo = DialogTalkingBeak(-6, speed);
+    } else if (panel.FAnimStage == StageAfterArrival) {
+        beak1.FTransformInfo = c.parts[static_cast<size_t>(c.talk1 - 1)].sway;
+        beak2.FTransformInfo = c.parts[static_cast<size_t>(c.talk2 - 1)].sway;
+    }
+}
+
+// The body's followed coordinate and every part's position become the new reference, so the
+// boss's parts start following from where the slide left them.
+void TakeReference(const DialogCharacterSpec& c) {
+    if (!State.parts.empty()) {
+        TDialogTransformObject& body = *State.parts[0];
+        body.FStartCoords[static_cast<size_t>(c.followCoord & 7)] = Coord(body, c.followCoord);
+    }
+    for (TDialogTransformObject* part : State.parts)
+        part->FStartPos = TPoint2{part->FX, part->FY};
+}
+
+// The mouth's alpha pulses with the sine and its height scales with the alpha; the y shift keeps
+// its centre 12 below its start. Example: alpha 128 gives scale 0.5.
+void PulseMouth(TDialogTransformObject& mouth, float speakSpeed) {
+    mouth.FMotionCounter += 0.1f;
+    const int alpha = DialogMouthAlpha(mouth.FMotionCounter, speakSpeed);
+    mouth.SetAlpha(alpha);
+    mouth.FScaleY = static_cast<float>(alpha) / 256;
+    mouth.FY = mouth.FStartPos.y -
+               static_cast<float>(mouth.GetImageHeight()) * mouth.FScaleY / 2 + 12;
+}
+
 void Talk(TDialogPanel& panel) {
     const DialogCharacterSpec* c = State.character;
-    if (!c || panel.FAnimStage < 1) return;
+    if (!c || panel.FAnimStage < StageArrived) return;
     // Silent when the line has no voice or the voice no longer plays; this decides when stage 1
     // ends.
     const bool silent = panel.FVoice == DialogSilentVoice || !SfxPlaying(State.voiceIndex);
     const int stage = panel.FAnimStage;
-    TDialogTransformObject* beak1 = Part(c->talk1);
-    TDialogTransformObject* beak2 = Part(c->talk2);
+    // The two beak halves; for the boss, talk1 is the mouth.
+    TDialogTransformObject* talk1 = Part(c->talk1);
+    TDialogTransformObject* talk2 = Part(c->talk2);
     switch (panel.FCharacter) {
     case 1:
     case 2:
-        if (!beak1 || !beak2) break;
-        if (stage == 1) {
-            // While talking, each beak half's counter grows by a tenth of the speak speed, and its
-            // swing moves it diagonally: beak1 down and left, beak2 up and right. The y shifts add
-            // to the y FollowBody just set, so they do not build up.
-            for (TDialogTransformObject* beak : {beak1, beak2})
-                beak->FMotionCounter += panel.FSpeakSpeed * 0.1f;
-            const float s1 = DialogBeakSwing(beak1->FMotionCounter);
-            const float s2 = DialogBeakSwing(beak2->FMotionCounter);
-            beak1->FY += s1;
-            beak1->FX = beak1->FStartPos.x - s1;
-            beak2->FY -= s2;
-            beak2->FX = beak2->FStartPos.x + s2;
-        } else {
-            // Once the stage has moved on, the beaks are held at a fixed offset of 2 units each
-            // way.
-            beak1->FY += 2;
-            beak2->FY -= 2;
-            beak1->FX = beak1->FStartPos.x - (panel.FCharacter == 1 ? 2.0f : 0.0f);
-            beak2->FX = beak2->FStartPos.x + 2;
-        }
+        if (talk1 && talk2) SwingBeaks(panel, *talk1, *talk2);
         break;
     case 3:
-        if (!beak1 || !beak2) break;
-        if (stage == 1) {
-            // Character 3 talks through corner sway instead: both beaks get the talking sway with
-            // opposite radii, and at stage 2 their spec sway comes back.
-            const double speed = TalkingBeakSpeed * panel.FSpeakSpeed;
-            beak1->FTransformInfo = DialogTalkingBeak(8, speed);
-            beak2->FTransformInfo = DialogTalkingBeak(-6, speed);
-        } else if (stage == 2) {
-            beak1->FTransformInfo = c->parts[static_cast<size_t>(c->talk1 - 1)].sway;
-            beak2->FTransformInfo = c->parts[static_cast<size_t>(c->talk2 - 1)].sway;
-        }
+        if (talk1 && talk2) SwayBeaks(panel, *c, *talk1, *talk2);
         break;
     case 4:
-        if (stage == 1) {
-            // Stage 1 for the boss: the body's followed x coordinate and every part's position
-            // become the new reference, so following starts from where the slide left them.
-            if (!State.parts.empty()) {
-                TDialogTransformObject& body = *State.parts[0];
-                body.FStartCoords[static_cast<size_t>(c->followCoord & 7)] =
-                    Coord(body, c->followCoord);
-            }
-            for (TDialogTransformObject* part : State.parts)
-                part->FStartPos = TPoint2{part->FX, part->FY};
-        } else if (stage == 2 && beak1) {
-            // The mouth's alpha pulses with the sine and its height scales with the alpha; the y
-            // shift keeps its centre 12 below its start. Example: alpha 128 gives scale 0.5.
-            beak1->FMotionCounter += 0.1f;
-            const int alpha = DialogMouthAlpha(beak1->FMotionCounter, panel.FSpeakSpeed);
-            beak1->SetAlpha(alpha);
-            beak1->FScaleY = static_cast<float>(alpha) / 256;
-            beak1->FY = beak1->FStartPos.y -
-                        static_cast<float>(beak1->GetImageHeight()) * beak1->FScaleY / 2 + 12;
-        }
+        if (stage == StageArrived)
+            TakeReference(*c);
+        else if (stage == StageAfterArrival && talk1)
+            PulseMouth(*talk1, panel.FSpeakSpeed);
         break;
     default:
         break;
     }
     panel.FAnimStage = DialogNextTalkStage(panel.FCharacter, stage, silent);
     // The boss shuts its mouth when it stops talking, with a voice or without.
-    if (panel.FCharacter == 4 && stage == 2 && panel.FAnimStage != 2 && beak1) beak1->SetAlpha(0);
+    if (panel.FCharacter == 4 && stage == StageAfterArrival && panel.FAnimStage != stage && talk1)
+        talk1->SetAlpha(0);
 }
 
 // While shown, the layer claims hit tests, presses, clicks and Escape, and both click and Escape
@@ -332,7 +356,7 @@
     FTimeCounter += 0.1;
     if (FTimeCounter > TimeCounterLimit) FTimeCounter = 0;
     if (this != State.panel) return;
-    if (FAnimStage == 0) {
+    if (FAnimStage == StageSliding) {
         const bool arrived = DialogSlideStep(FX, FStartPos.x, FDirection, FSpeed);
         const int alpha = DialogSlideAlpha(FX, FStartPos.x);
         SetAlpha(alpha);
@@ -350,7 +374,7 @@
                 State.voiceIndex = SfxIndex("sfx_dialog_voice_" + std::to_string(FVoice));
                 SfxByName("sfx_dialog_voice_" + std::to_string(FVoice));
             }
-            FAnimStage = 1;
+            FAnimStage = StageArrived;
             for (TDialogTransformObject* part : State.parts) part->FStartPos.x = part->FX;
         }
     }
@@ -409,7 +433,7 @@
 void DialogClick() {
     if (!State.shown) return;
     // A panel that was lost somehow must not hold the level: the click closes the dialog.
-    if (State.panel && State.panel->FAnimStage <= 0) return;
+    if (State.panel && State.panel->FAnimStage <= StageSliding) return;
     MouseClicked = false;
     // Clicks during the slide return early above. After arrival, a click shows the next line, or
     // closes the dialog when there is no panel or no further line.
